The compare action decides between API 200 and API 201 in five separate spots across setup, run and cleanup, and the step that sends the selection is missing from the operation tables altogether. Whoever touches an operation has to find every spot and keep them in agreement, and the call that ends the loop is written twice. Please settle the API level once per compare and keep the operation names, argument orders and open-loop state together, apart from the action's own steps. The operations sent, their arguments and order, the messages and the return codes must stay exactly as they are.

The compare action talks to two sides: the source directory and the repository. The operation names differ between API 200 and API 201, and `CompareOps` with its two tables is meant to absorb that difference. It absorbs only part of it. I count five conditionals on `api201()`: one in `setup()` for sending the selection, three in `run()`, and one in `cleanup()` for `finish_loop`.

The comment above the tables explains the gap by saying that a step whose arguments differ between the versions has no slot and is chosen in `run()` itself. That holds for the step that fetches the repository's records. It does not hold for the selection: `setup()` passes the base directory, the options and the lists at both levels, and only the name changes. So that step is outside the tables although it fits their own rule.

The records step is the harder one. At API 201 a single operation, `_repo_shadow.RepoShadow.init_and_get_loop`, serves all the methods and takes five arguments, the last being the source's list or an empty `Item`. At API 200 there are two operations: `compare.RepoSide.attach_files`, which takes the list first, and `compare.RepoSide.init_and_get_iter`, which takes no list at all. Because both branches of the method test in `run()` need records, the version test appears in each of them.

The state of the loop is spread out as well. `run()` sets `loop_open_` before the first remote call and clears it before the regular `finish_loop`, while `cleanup()` reads it and then builds the same closing call again with its own version test. The rule that a failed closing call must not be repeated rests on two statements in `run()` standing in the right order.

I want the tables to cover every step that depends on the version. The selection gets a plain name slot, `set_select`. The records step gets a function pointer slot, `get_records`, filled with `get_records_201` or `get_records_200`. A function fits here because the levels disagree on the number and order of arguments, and for API 200 also on which operation to use. A name alone cannot express that.

The function receives the source's list as a `std::optional<Item>`. I prefer this to passing an empty `Item` for the metadata and digest methods, since the API 200 function has to tell a full compare from the others, and testing an `Item` for emptiness would be a guess about its content. `get_records_201` turns the missing list into the empty `Item` that the API 201 operation is given today.

On top of the tables I put a small class, `CompareLoop`. It holds a reference to the table and to the two locations, and it owns the flag that says whether the loop is open. Its functions are `set_select`, `open`, `is_open` and `finish`. The action then keeps what belongs to it: the selection's preparation, the compare time, the regress check, the reports and the return code.

An alternative would be an abstract base class with one subclass per API level. Six of the seven steps are nothing but a string, though, and the order of the calls is the same at both levels. Subclasses would need a virtual function for each name, or would carry the tables anyway. Extending the tables keeps the form the file already has, and a `get_records` function placed in a name slot fails to compile.

The moment of choosing the table matters. `setup()` makes the `CompareLoop` just before sending the selection, which is where the API version is first consulted today. From then on the same table serves the whole compare, including the closing call from `cleanup()`. The version is probably settled once the locations are connected, so this gives the same answer as asking repeatedly, and it rules out opening a loop at one level and ending it at another.

Take `--method hash` at API 200. Today `run()` calls `compare.RepoSide.init_and_get_iter` with the mirror, the increments and the time, then `compare.DataSide.compare_hash` with the records, then `compare.RepoSide.close_rf_cache`. With the new code, `open("hash", time)` passes `std::nullopt` to `get_records_200`, which makes the same three-argument call. `compare_hash` follows with the records, and `finish()` sends `close_rf_cache`.

Take `--method full` at API 201. Today the source answers `get_select`, the repository receives `init_and_get_loop` with the data directory, mirror, increments, time and that list, and the source receives `compare_full` with its base directory and the records. The new `open` makes the same three calls with the same arguments. For `meta` at this level the fifth argument is still an empty `Item`.

Failures need the most care. If `compare_full` throws today, `loop_open_` is already true and `cleanup()` ends the loop. `open` likewise looks up both connections first and then sets its flag before the first remote call, so a failure in any of the calls leaves `is_open()` true. `finish()` clears the flag before it calls the repository, so a failing regular close is still not followed by a second attempt. When `setup()` stops before the loop object exists, `cleanup()` finds a null pointer and sends nothing, and the regress refusal returns before `open` is reached.

Lifetimes stay simple. `CompareLoop` refers to the `ReadDir` and the `Repo` that the action owns, and `loop_` is declared after them, so it is destroyed first. It reads the paths at each step and does not copy them at construction, because the repository's path members can probably be replaced by quoted ones, and the calls use the current values today. The reports `Item` still lives in `run()` until after the closing call.

Tests should pin down the sequence of operation names and arguments for the three methods at both API levels, six combinations in all, since that is what has to stay identical. Two more cases are worth having: an exception raised while the reports are read, which must lead to exactly one closing call from `cleanup()` at the same API level, and an exception raised by the regular closing call, which must not lead to a second one. The output and the return codes pass through `print_reports` as before, so existing checks on them need no change.

@@ -1,7 +1,11 @@
 // The compare action: a source directory against a repository at a time, by metadata,
 // digests or full content.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/base_action.h"
 #include "engine/actions/builtin.h"
@@ -33,25 +37,105 @@
   return item.value.is<std::int64_t>() ? static_cast<int>(item.value.get<std::int64_t>()) : RET_CODE_OK;
 }
 
-// The remote operation names of the compare's steps at the API level in force.
+// Begins the loop at the repository side and answers its records at the compare time. `selected` is
+// the source's list of files for a "full" compare and none for the other methods.
+using GetRecords = Item (*)(Connection& conn, const repo::Repo& repo, const Item& time,
+                            const std::optional<Item>& selected);
+
+// One operation serves every method; without a list it is given an empty Item in its place.
+Item get_records_201(Connection& conn, const repo::Repo& repo, const Item& time,
+                     const std::optional<Item>& selected) {
+  return conn.reval("_repo_shadow.RepoShadow.init_and_get_loop",
+                    {Item(repo.data_dir.to_value()), Item(repo.ref_path->to_value()),
+                     Item(repo.ref_inc->to_value()), time, selected.value_or(Item())});
+}
+
+// A full compare has an operation of its own, which takes the list first; the operation of the
+// other methods has no such argument.
+Item get_records_200(Connection& conn, const repo::Repo& repo, const Item& time,
+                     const std::optional<Item>& selected) {
+  const Item mirror(repo.ref_path->to_value());
+  const Item incs(repo.ref_inc->to_value());
+  if (selected) return conn.reval("compare.RepoSide.attach_files", {*selected, mirror, incs, time});
+  return conn.reval("compare.RepoSide.init_and_get_iter", {mirror, incs, time});
+}
+
+// The compare's remote steps at one API level: an operation name where only the name differs
+// between the levels, a function where the arguments differ too.
 struct CompareOps {
+  // Sent to the source side ahead of the loop.
+  const char* set_select;
   // Asked of the source side, and for the "full" method only; the three compare names also go to
-  // the source side, while finish_loop goes to the repository side.
+  // the source side, while get_records and finish_loop go to the repository side.
   const char* get_select;
   const char* compare_meta;
   const char* compare_hash;
   const char* compare_full;
+  GetRecords get_records;
   const char* finish_loop;
 };
-// Both tables fill the same five slots, so run() and cleanup() need only pick one by API version.
-// A step whose arguments differ between the versions has no slot here and is chosen in run()
-// itself.
-const CompareOps OPS_201{"_dir_shadow.ReadDirShadow.get_select", "_dir_shadow.ReadDirShadow.compare_meta",
-                         "_dir_shadow.ReadDirShadow.compare_hash", "_dir_shadow.ReadDirShadow.compare_full",
+// Both tables fill the same seven slots, so the API version is looked at in ops_in_force() alone.
+const CompareOps OPS_201{"_dir_shadow.ReadDirShadow.set_select", "_dir_shadow.ReadDirShadow.get_select",
+                         "_dir_shadow.ReadDirShadow.compare_meta", "_dir_shadow.ReadDirShadow.compare_hash",
+                         "_dir_shadow.ReadDirShadow.compare_full", get_records_201,
                          "_repo_shadow.RepoShadow.finish_loop"};
-const CompareOps OPS_200{"compare.DataSide.get_source_select", "compare.DataSide.compare_fast",
-                         "compare.DataSide.compare_hash", "compare.DataSide.compare_full",
+const CompareOps OPS_200{"backup.SourceStruct.set_source_select", "compare.DataSide.get_source_select",
+                         "compare.DataSide.compare_fast", "compare.DataSide.compare_hash",
+                         "compare.DataSide.compare_full", get_records_200,
                          "compare.RepoSide.close_rf_cache"};
+
+const CompareOps& ops_in_force() { return globals().get_api_version() >= 201 ? OPS_201 : OPS_200; }
+
+// The remote side of one compare. The table is chosen once, when the object is made, so that the
+// loop is ended at the API level it was opened at. Both locations must outlive the object.
+class CompareLoop {
+ public:
+  CompareLoop(const repo::ReadDir& source, const repo::Repo& repo)
+      : ops_(ops_in_force()), source_(source), repo_(repo) {}
+
+  // Gives the source side its selection; open() relies on it.
+  void set_select(List options, List lists) {
+    connection_of(source_.base_dir)
+        .reval(ops_.set_select, {Item(source_.base_dir.to_value()), Item(Value(std::move(options))),
+                                 Item(Value(std::move(lists)))});
+  }
+
+  // Opens the loop and answers the iterator of the source side's reports.
+  Item open(const std::string& method, std::int64_t at) {
+    Connection& src_conn = connection_of(source_.base_dir);
+    Connection& repo_conn = connection_of(repo_.base_dir);
+    const Item time{Value(at)};
+    // Set ahead of the first remote call, so that the loop counts as open if any call below throws.
+    open_ = true;
+    if (method == "full") {
+      // A full compare passes between the sides three times: the source lists its selected files,
+      // the repository turns that list into records, and the source compares those records with
+      // what lies under its base directory.
+      const Item selected = src_conn.reval(ops_.get_select, {});
+      const Item records = ops_.get_records(repo_conn, repo_, time, selected);
+      return src_conn.reval(ops_.compare_full, {Item(source_.base_dir.to_value()), records});
+    }
+    // Metadata and digest compares need no list from the source first. The parser admits three
+    // methods, so whatever is not "hash" here is "meta".
+    const Item records = ops_.get_records(repo_conn, repo_, time, std::nullopt);
+    return src_conn.reval(method == "hash" ? ops_.compare_hash : ops_.compare_meta, {records});
+  }
+
+  bool is_open() const { return open_; }
+
+  // Ends the loop and answers the repository side's return-code bits. The loop counts as ended
+  // before the call, so a failure of it is not followed by a second attempt.
+  int finish() {
+    open_ = false;
+    return bits_of(connection_of(repo_.base_dir).reval(ops_.finish_loop, {}));
+  }
+
+ private:
+  const CompareOps& ops_;
+  const repo::ReadDir& source_;
+  const repo::Repo& repo_;
+  bool open_ = false;
+};
 
 // The steps build on each other: check() creates the two sides, setup() prepares them, sends the
 // selection and fixes the time, and run() uses all of that without testing it again. Each step
@@ -94,9 +178,8 @@
       options.items.push_back(Value::tuple({Value(o.option), Value::bytes(o.value)}));
     List lists;
     for (const auto& l : prepared.list_contents) lists.items.push_back(Value::bytes(l));
-    connection_of(source_->base_dir)
-        .reval(api201() ? "_dir_shadow.ReadDirShadow.set_select" : "backup.SourceStruct.set_source_select",
-               {Item(source_->base_dir.to_value()), Item(Value(std::move(options))), Item(Value(std::move(lists)))});
+    loop_ = std::make_unique<CompareLoop>(*source_, *repo_);
+    loop_->set_select(std::move(options), std::move(lists));
 
     // An unusable "--at" value leaves time_ empty and must end in an error here, because run()
     // dereferences time_ without a test.
@@ -114,59 +197,24 @@
       Log("Previous backup to " + repo_->base_dir.str() +
               " seems to have failed. Use tarnwick to 'regress' first the failed backup, then try again to compare"
           , log_level::ERROR);
-      // Returns before loop_open_ is set, so cleanup() sends no finish_loop for a loop that was
-      // never begun.
+      // Returns before the loop is opened, so cleanup() sends no finish_loop for it.
       return ret | RET_CODE_ERR;
     }
-    const CompareOps& ops = api201() ? OPS_201 : OPS_200;
-    Connection& src_conn = connection_of(source_->base_dir);
-    Connection& repo_conn = connection_of(repo_->base_dir);
-    const Item mirror(repo_->ref_path->to_value());
-    const Item incs(repo_->ref_inc->to_value());
-    const Item time{Value(*time_)};
-    const std::string method = values.get_string("method");
-
-    // Set ahead of the first remote call, so that an exception from any call below still makes
-    // cleanup() end the loop.
-    loop_open_ = true;
-    Item reports;
-    if (method == "full") {
-      // A full compare passes between the sides three times: the source lists its selected files,
-      // the repository turns that list into records, and the source compares those records with
-      // what lies under its base directory.
-      Item selected = src_conn.reval(ops.get_select, {});
-      Item records = api201() ? repo_conn.reval("_repo_shadow.RepoShadow.init_and_get_loop",
-                                                {Item(repo_->data_dir.to_value()), mirror, incs, time, selected})
-                              : repo_conn.reval("compare.RepoSide.attach_files", {selected, mirror, incs, time});
-      reports = src_conn.reval(ops.compare_full, {Item(source_->base_dir.to_value()), records});
-    } else {
-      // Metadata and digest compares need no list from the source first: the repository is given
-      // an empty Item in its place, or no such argument at all below API 201, and the source then
-      // works through the records.
-      Item records = api201() ? repo_conn.reval("_repo_shadow.RepoShadow.init_and_get_loop",
-                                                {Item(repo_->data_dir.to_value()), mirror, incs, time, Item()})
-                              : repo_conn.reval("compare.RepoSide.init_and_get_iter", {mirror, incs, time});
-      // The parser admits three methods and "full" is handled above, so whatever is not "hash"
-      // here is "meta".
-      reports = src_conn.reval(method == "hash" ? ops.compare_hash : ops.compare_meta, {records});
-    }
+    const Item reports = loop_->open(values.get_string("method"), *time_);
     // The reports are read to their end before finish_loop goes out, because the loop must stay
     // open while they are still being produced.
     ret |= print_reports(*reports.iterator);
-    // Cleared before the regular finish_loop, so a failure of that call is not followed by a
-    // second attempt from cleanup().
-    loop_open_ = false;
-    ret |= bits_of(repo_conn.reval(ops.finish_loop, {}));
+    ret |= loop_->finish();
     return ret;
   }
 
   void cleanup() override {
-    // Still true only when run() was left by an exception between opening the loop and reading the
+    // Still open only when run() was left by an exception between opening the loop and reading the
     // last report. The loop is ended before leave() is called on the repository.
-    if (loop_open_) {
+    if (loop_ && loop_->is_open()) {
       // Gives back the permissions the loop changed in the repository.
       try {
-        connection_of(repo_->base_dir).reval(api201() ? OPS_201.finish_loop : OPS_200.finish_loop, {});
+        loop_->finish();
       } catch (const std::exception& e) {
         // Logged and not passed on, so that leave() and the base class's cleanup still run.
         Log(std::string("Could not end the compare cleanly: ") + e.what(), log_level::WARNING);
@@ -195,8 +243,6 @@
   }
 
  private:
-  static bool api201() { return globals().get_api_version() >= 201; }
-
   // Prints each report as it comes ("{reason}: {path}"), or all of them at the end as one
   // YAML document with --parsable-output.
   int print_reports(ItemIterator& reports) {
@@ -230,9 +276,9 @@
   std::unique_ptr<repo::Repo> repo_;
   // Empty until setup() has parsed "--at".
   std::optional<std::int64_t> time_;
-  // True from just before the first remote call of the loop until the last report is read; it
-  // tells cleanup() whether the loop still has to be ended.
-  bool loop_open_ = false;
+  // Empty until setup() has prepared both sides. Refers to source_ and repo_, so it is declared
+  // after them; it tells cleanup() whether the loop still has to be ended.
+  std::unique_ptr<CompareLoop> loop_;
 };
 
 }  // namespace
